The date and time scanner tests leave parts of the documented contract unchecked. Decoded day numbers are only encoded again and never compared with a date. Nothing pins the 0 that DayNumberOf promises for an invalid date, a scan that starts inside a text or stops before its end, or a locale's own decimal separator. Please cover these, along with more range limits for dates and 12-hour times, and check that ScanDateTime honours the current year and the locale settings it is given. Filter constants depend on these rules, so a regression should fail a test. The scanners themselves must not change.

The header of the scanners makes several promises that these tests do not hold it to. DayNumberOf returns 0 when a date is not valid, and valid years run from 1 to 9999. ScanDate and ScanTime read from pos and leave pos after what they read. The fraction of a second follows the locale's decimal separator. I want a test for each of these, and I want every expected value to come from that contract or from checks that already stand here.

The weakest check is the loop over day numbers. It decodes n into y, m and d, encodes them again, and compares the result with n. That proves the two functions agree with each other, but it never says which date they agree on. The literal checks just above it fix 1970-01-01 at 719163 and the gaps after 28 February in 2000 and 1900, and that still leaves room for a shared mistake.

Take 730120 as an example. Suppose both functions treated 1972 as a common year. DecodeDayNumber would then give 2000-01-02 for 730120, DayNumberOf would turn that date back into 730120, and the present loop would pass that number. With the new table, 730120 must decode to year 2000, month 1 and day 1, so the check on the day fails and prints the number. The expected date follows from the 1970 check, because 10957 days lie between 1970-01-01 and 2000-01-01.

So I replace the list of numbers with rows that hold a number and its date, and I keep the encoding check as the last line of the loop. All seven present numbers stay, and 719163 joins them because its date is already stated above. I also start y, m and d at 0, so that a field the decoder failed to write shows up as 0 and not as whatever was in memory. The row type sits at namespace level, just before the test that uses it.

The zero result needs its own test. I use year 0, year 10000, months 0 and 13, and 29 February 2003. For year 0 I choose 1 January on purpose. Day 1 is 0001-01-01, so plain arithmetic would put 31 December of year 0 at day 0, and that date would pass even without a range check. The first of January in year 0 would come out negative, so it does tell the two apart.

In the ScanDate table, the rows around the insertion point cover a three-digit year, a leap day in 2004 and a one-digit year, followed by the rejected dates. I add both ends of the year range and the leap day of 2000. The row for 1/1/0001 is useful next to 1/1/1: the first must be year 1 as written, while the second is 2001 through the century window. On the rejected side I add 2/29/1900, 4/31/2003, 1/0/2003 and 1/1/0000.

The position deserves separate tests, because a table whose scans begin at 0 cannot show that pos is read at all. For "on 1/2/2003" I start pos at 3, past the three characters of "on ". The scan must succeed, give the day number of 2003-01-02, and leave pos at 11, which is the length of the text. An implementation that ignored the incoming pos would meet the letter o and fail.

For ScanTime the interesting side is where it stops. In "10:30 and more" the time ends at index 5, one blank follows, and the header says that trailing blanks are skipped, so pos must be 6. The ScanDateTime list already accepts the same words after a full date and time, so I am confident that the word "and" is not taken for a designator. That list compares only the milliseconds, however, and not the position.

I also let one position run through a date and then a time in "1/2/2003 10:30 PM". I deliberately do not assert the value of pos between the two calls. The header promises skipped trailing blanks for ScanTime and says nothing of the kind for ScanDate, so either 8 or 9 would be acceptable there. What matters is that ScanTime can continue from it, reaches the end of the text, and returns 81000000.

The 12-hour rows now stop at noon, midnight and a rejected 13:00 PM. I add 12:30 AM, which must be 30 minutes after midnight, the same time with AM in front, 12:59:59.999 PM, and 1:00 PM as 13:00. The mirror cases 0:30 PM and 13:00 AM join the rejected rows, since an hour check attached to just one of the designators would get past the present pair. I avoid short fractions such as .5, because neither the table nor the header settles whether that means 5 or 500 milliseconds.

The locale part currently ends with "1:15 NACHM" scanning to 13:15. I extend it with "12:15 vorm", which must be 00:15, so that the AM word is exercised as well as the PM word. Then I set DecimalSeparator to a comma and scan "10:30:15,250". The result must be 10:30:15.250 in milliseconds with pos at 12. A scanner with a fixed period would stop after the seconds, and both checks would catch it.

ScanDateTime has to pass two things on: the current year and the settings. The loop over the bad texts uses 2026 and fs throughout, and the good texts probably do the same, so neither argument is really tested. The new test scans "12/31/03 1:15 nachm" with 1953 and then with 2054. The day must be in 1903 and then in 2103, and both results carry 47700000 milliseconds for 13:15. With the comma as separator, "10:30:15.250" must fail, because a time alone has to be read to its end.

In the two ScanDateTime lists I add combinations that use rules already fixed elsewhere. A designator may precede the time after a date, 12:00 AM adds nothing to the day, and 23:59:59.999 adds 86399999. These sums are whole numbers far below the limit at which a double loses integers, so exact comparison stays right. Among the bad texts, 24:00 and 13:00 PM after a valid date must fail, and so must an invalid date or an incomplete one before a valid time.

One alternative is to fold everything into the tables by giving each row a start and an end position. I prefer separate tests, because nearly all rows would repeat 0 and the text length, and the few interesting ones would be hard to find. The opening comment does have to change, since it says that the position must reach the end of the text on success. That stays true for the tables, but "10:30 and more" succeeds with pos at 6. I also leave the local clock function alone, as a test of it would depend on when it runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text scanners used for date and time literals against tables of texts and expected
  * values. ScanDate is tested with its two-digit-year window, DayNumberOf and DecodeDayNumber as
- * inverse day counts, ScanTime with AM and PM designators taken from TFormatSettings, and
- * ScanDateTime with a date, a time or both. ScanDate and ScanTime advance a position, which must
- * reach the end of the text on success.
+ * inverse day counts with 0 for an invalid date, ScanTime with the AM and PM designators and the
+ * decimal separator taken from TFormatSettings, and ScanDateTime with a date, a time or both.
+ * ScanDate and ScanTime advance a position. It must reach the end of each table text that scans;
+ * separate tests start it inside a text or expect it to stop before the end.
  */
 #include "engine/filter/DateText.h"
 
@@ -41,6 +42,13 @@
       {"1/2/099", 2026, true, 99, 1, 2},
       {"2/29/2004", 2026, true, 2004, 2, 29},
       {"1/1/1", 2026, true, 2001, 1, 1},
+      {"1/1/0001", 2026, true, 1, 1, 1},
+      {"12/31/9999", 2026, true, 9999, 12, 31},
+      {"2/29/2000", 2026, true, 2000, 2, 29},
+      {"2/29/1900", 2026, false, 0, 0, 0},
+      {"4/31/2003", 2026, false, 0, 0, 0},
+      {"1/0/2003", 2026, false, 0, 0, 0},
+      {"1/1/0000", 2026, false, 0, 0, 0},
       {"2/29/2003", 2026, false, 0, 0, 0},
       {"13/1/2003", 2026, false, 0, 0, 0},
       {"0/1/2003", 2026, false, 0, 0, 0},
@@ -62,6 +70,30 @@
   }
 }
 
+TEST(FilterDateTextTest, ScanDateReadsFromThePosition) {
+  // The scan begins at pos, here past the three characters of "on ".
+  size_t pos = 3;
+  int32_t day = 0;
+  ASSERT_TRUE(ScanDate("on 1/2/2003", pos, day, 2026));
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(day, DayNumberOf(2003, 1, 2));
+}
+
+TEST(FilterDateTextTest, DayNumberIsZeroForAnInvalidDate) {
+  // Years run from 1 to 9999, and 2003 is not a leap year.
+  EXPECT_EQ(DayNumberOf(0, 1, 1), 0);
+  EXPECT_EQ(DayNumberOf(10000, 1, 1), 0);
+  EXPECT_EQ(DayNumberOf(2003, 0, 1), 0);
+  EXPECT_EQ(DayNumberOf(2003, 13, 1), 0);
+  EXPECT_EQ(DayNumberOf(2003, 2, 29), 0);
+}
+
+// A day number and the date it stands for.
+struct DayCase {
+  int32_t number;
+  int year, month, day;
+};
+
 TEST(FilterDateTextTest, DayNumbersFollowTheGregorianCalendar) {
   // Day 1 is the first day of year 1. 1900 is not a leap year and 2000 is one, as the Gregorian
   // rules require.
@@ -70,12 +102,24 @@
   EXPECT_EQ(DayNumberOf(1970, 1, 1), 719163);
   EXPECT_EQ(DayNumberOf(2000, 3, 1) - DayNumberOf(2000, 2, 28), 2);
   EXPECT_EQ(DayNumberOf(1900, 3, 1) - DayNumberOf(1900, 2, 28), 1);
-  // Decoding and then encoding must return each number; 59 and 60 are the last day of February and
-  // the first of March in year 1.
-  for (int32_t n : {1, 59, 60, 693594, 730119, 730120, 3652059}) {
-    int y, m, d;
-    DecodeDayNumber(n, y, m, d);
-    EXPECT_EQ(DayNumberOf(y, m, d), n);
+  // Each number must decode to its date, and encoding that date must return the number.
+  const std::vector<DayCase> cases = {
+      {1, 1, 1, 1},
+      {59, 1, 2, 28},
+      {60, 1, 3, 1},
+      {693594, 1899, 12, 30},
+      {719163, 1970, 1, 1},
+      {730119, 1999, 12, 31},
+      {730120, 2000, 1, 1},
+      {3652059, 9999, 12, 31},
+  };
+  for (const DayCase& c : cases) {
+    int y = 0, m = 0, d = 0;
+    DecodeDayNumber(c.number, y, m, d);
+    EXPECT_EQ(y, c.year) << c.number;
+    EXPECT_EQ(m, c.month) << c.number;
+    EXPECT_EQ(d, c.day) << c.number;
+    EXPECT_EQ(DayNumberOf(y, m, d), c.number);
   }
 }
 
@@ -101,6 +145,12 @@
       {"PM 10:30", true, ms(22, 30)},
       {"12:00 AM", true, 0},
       {"12:00 PM", true, ms(12, 0)},
+      {"12:30 AM", true, ms(0, 30)},
+      {"AM 12:30", true, ms(0, 30)},
+      {"12:59:59.999 PM", true, ms(12, 59, 59, 999)},
+      {"1:00 PM", true, ms(13, 0)},
+      {"0:30 PM", false, 0},
+      {"13:00 AM", false, 0},
       {"13:00 PM", false, 0},
       {"0:30 AM", false, 0},
       {"23:59:59.999", true, ms(23, 59, 59, 999)},
@@ -130,6 +180,35 @@
   // The upper-case NACHM matches "nachm" and turns 1:15 into 13:15.
   ASSERT_TRUE(ScanTime("1:15 NACHM", pos, got, local));
   EXPECT_EQ(got, ms(13, 15));
+  // The AM word turns hour 12 into midnight, as "AM" does.
+  pos = 0;
+  ASSERT_TRUE(ScanTime("12:15 vorm", pos, got, local));
+  EXPECT_EQ(got, ms(0, 15));
+  // The fraction follows the locale's decimal separator.
+  local.DecimalSeparator = ',';
+  pos = 0;
+  ASSERT_TRUE(ScanTime("10:30:15,250", pos, got, local));
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(got, ms(10, 30, 15, 250));
+}
+
+TEST(FilterDateTextTest, ScanTimeStopsAfterTheTime) {
+  const TFormatSettings fs;
+  // The blank after the time is skipped, and "and more" from index 6 on is left unread.
+  size_t pos = 0;
+  int32_t got = 0;
+  ASSERT_TRUE(ScanTime("10:30 and more", pos, got, fs));
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(got, 37800000);
+  // One position runs through a date and then a time.
+  const std::string text = "1/2/2003 10:30 PM";
+  pos = 0;
+  int32_t day = 0;
+  ASSERT_TRUE(ScanDate(text, pos, day, 2026));
+  ASSERT_TRUE(ScanTime(text, pos, got, fs));
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(day, DayNumberOf(2003, 1, 2));
+  EXPECT_EQ(got, 81000000);
 }
 
 TEST(FilterDateTextTest, ScanDateTimeForms) {
@@ -140,6 +219,9 @@
   const std::vector<std::pair<std::string, double>> good = {
       {"1/2/2003", day},
       {"1/2/2003 10:30 PM", day + 81000000.0},
+      {"1/2/2003 PM 10:30", day + 81000000.0},
+      {"1/2/2003 12:00 AM", day},
+      {"1/2/2003 23:59:59.999", day + 86399999.0},
       {"1/2/2003 10:30 and more", day + 37800000.0},  // what follows the time is not read
       {"10:30", 37800000.0},
   };
@@ -151,11 +233,28 @@
   }
   // Extra text after a date alone or a time alone fails, even though text after a full date and
   // time is ignored.
-  for (const char* bad : {"1/2/2003 junk", "10:30 junk", "junk", ""}) {
+  // An invalid date or time also fails when the other half is valid.
+  for (const char* bad : {"1/2/2003 junk", "10:30 junk", "junk", "", "1/2/2003 24:00",
+                          "1/2/2003 13:00 PM", "2/29/2003 10:30", "1/2 10:30"}) {
     double got = 0;
     EXPECT_FALSE(ScanDateTime(bad, got, 2026, fs)) << bad;
   }
 }
 
+TEST(FilterDateTextTest, ScanDateTimeUsesTheGivenYearAndSettings) {
+  TFormatSettings local;
+  local.TimeAMString = "vorm";
+  local.TimePMString = "nachm";
+  local.DecimalSeparator = ',';
+  double got = 0;
+  // The current year decides between 1903 and 2103; 13:15 is 47700000 ms.
+  ASSERT_TRUE(ScanDateTime("12/31/03 1:15 nachm", got, 1953, local));
+  EXPECT_EQ(got, DayNumberOf(1903, 12, 31) * 86400000.0 + 47700000.0);
+  ASSERT_TRUE(ScanDateTime("12/31/03 1:15 nachm", got, 2054, local));
+  EXPECT_EQ(got, DayNumberOf(2103, 12, 31) * 86400000.0 + 47700000.0);
+  // A time alone must be read whole, so ".250" fails where the separator is a comma.
+  EXPECT_FALSE(ScanDateTime("10:30:15.250", got, 2026, local));
+}
+
 }  // namespace
 }  // namespace lanqi
